The deletion tests should also hold the world to its own figures, the live entity count and the number of objects waiting to be freed. Today, after a delete, they look at freed flags, logs and ids, so a repeated delete that queued or counted an entity twice could go unnoticed until the free. Please check these figures for a repeated delete, for an extender deleted from its own handler, and for a destructor that deletes another entity. Also cover an extender deleted earlier in the same quant than its entity: it should hear no destroy, and both should be freed together.

Deletion here has two stages. `xEntity::Delete` takes effect at once, and `FreeDeleted` releases the memory at the end of the quant. The world publishes one figure for each stage: `Count()` gives the live entities, and `PendingFree()` gives the entities and extenders waiting for `FreeDeleted`. The present checks around the deletes ask other questions: whether `freed` is still false, whether the log has two entries, whether the id is still taken. None of these says directly how much the world has queued.

The repeated delete shows the gap best. After the second `xEntity::Delete(e)`, the present lines require `Log().size()` to stay 2 and the id to stay taken. Suppose the second call sent no notifications but pushed `e` onto the queue again. The log would still hold 2 entries and the id would still be taken, so both checks would pass, and the mistake would probably surface only later as a double free. With `PendingFree()` expected to be 1 before and after the second call, a value of 2 fails at the line that caused it. I repeat `Count()` there for the same reason: it must be 1 both times, and a second decrement would give 0.

The extender test needs the same pair of values. There the handler removes its own extender while the entity stays alive, so after `world->Quant()` the live count must still be 1 while one object is pending. Today the lines check that the lookup gives null and that `freed` is false. An extender that was detached but never queued would pass both and fail only after `FreeDeleted`. Expecting a pending count of 1 separates "not freed yet" from "forgotten".

In the destructor chain, the interesting moment is between `xEntity::Delete(a)` and `FreeDeleted`. `b` is only a soft link held by the extender at that point, so it must still be live: `Count()` is 1 and `PendingFree()` is 1. After `FreeDeleted` the present lines already want `bFreed` true, a live count of 0 and an empty entity list. I add that nothing is left pending, because this is the one case where the queue grows while it is being emptied, and an object left behind for the next quant would be easy to miss.

The remaining case is the two kinds of deletion meeting in one quant: `ExtenderDelete` on alpha, then `Delete` on the entity that carried it. It deserves its own test, because alpha keeps its `Owner()` until it is freed and yet no longer belongs to the entity's extenders. Two mistakes are possible: alpha could still be told about the destroy, or it could be freed by both the entity and the world. For the new test I expect the pending count to go from 1 to 2 and then to 0, while the live count goes from 1 to 0 at the delete.

In that test I clear the log after `ExtenderDelete` and before `Delete`, so the expected log is exactly `beta destroy`. I don't want the test to say anything about what detaching an extender might log, only that the detached one hears nothing afterwards. Separate flags for alpha and beta show that both objects live until `FreeDeleted` and that both are gone after it. I don't check which is freed first, since nothing promises an order. A double free of alpha is something AddressSanitizer would report.

I considered a fixture helper that takes the two expected numbers. It would save a few lines, but a failure would then point into the helper instead of at the step that went wrong, and these tests are read as a sequence of steps. Plain `EXPECT_EQ` lines match the checks around them, with a short message where the number alone does not explain itself.

Nothing else has to change. Both accessors are public on `eWorld`, so no new include is needed, and the existing expectations stay as they are. The numbers follow from the documented contract: a second delete does nothing, and `FreeDeleted` also frees what the destructors it runs have deleted.

@@ -54,9 +54,13 @@
     eEventLog::Enable(false);
     EXPECT_FALSE(freed);
     EXPECT_TRUE(e->Deleted());  // still readable: not freed
+    EXPECT_EQ(world->Count(), 1) << "only the other entity is live";
+    EXPECT_EQ(world->PendingFree(), 1);
 
     xEntity::Delete(e);  // a second delete does nothing
     EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(world->Count(), 1) << "the entity is not counted out twice";
+    EXPECT_EQ(world->PendingFree(), 1) << "the entity is not queued twice";
     EXPECT_FALSE(world->IdFree(id)) << "the id stays taken until the object is freed";
 
     // FreeDeleted ends the quant by hand: it frees the object, closes up the empty slots in the
@@ -133,12 +137,45 @@
     };
     world->Quant();
     EXPECT_EQ(xEntity::Extender<Alpha>(e), nullptr);
+    // Only the extender waits to be freed; its entity lives on.
+    EXPECT_EQ(world->Count(), 1);
+    EXPECT_EQ(world->PendingFree(), 1);
     EXPECT_FALSE(freed);
     world->FreeDeleted();
     EXPECT_TRUE(freed);
     Log().clear();
     world->Quant();
     EXPECT_EQ(Log(), (std::vector<std::string>{"beta quant"}));
+}
+
+TEST_F(DeleteTest, ExtenderDeletedBeforeItsEntityHearsNoDestroyAndIsFreedWithIt) {
+    xEntity::eEntity* e = Spawn("unit");
+    auto* alpha = xEntity::Extender<Alpha>(e);
+    auto* beta = xEntity::Extender<Beta>(e);
+    bool alphaFreed = false;
+    bool betaFreed = false;
+    alpha->destroyed = &alphaFreed;
+    beta->destroyed = &betaFreed;
+
+    e->ExtenderDelete(alpha);
+    EXPECT_EQ(world->Count(), 1);
+    EXPECT_EQ(world->PendingFree(), 1);
+    Log().clear();
+
+    // alpha's subscriptions went with it, so only beta is told that the entity goes.
+    xEntity::Delete(e);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"beta destroy"}));
+    EXPECT_EQ(world->Count(), 0);
+    EXPECT_EQ(world->PendingFree(), 2) << "the extender and the entity wait separately";
+    EXPECT_FALSE(alphaFreed);
+    EXPECT_FALSE(betaFreed);
+
+    // alpha is freed by the world and beta with its entity, each once.
+    world->FreeDeleted();
+    EXPECT_TRUE(alphaFreed);
+    EXPECT_TRUE(betaFreed);
+    EXPECT_EQ(world->PendingFree(), 0);
+    EXPECT_TRUE(world->Entities().empty());
 }
 
 TEST_F(DeleteTest, DestructorsThatDeleteMoreAreFollowedToTheEnd) {
@@ -160,10 +197,13 @@
     bool bFreed = false;
     xEntity::Extender<Alpha>(b)->destroyed = &bFreed;
     xEntity::Delete(a);
+    EXPECT_EQ(world->Count(), 1) << "b lives until ~Chain runs";
+    EXPECT_EQ(world->PendingFree(), 1);
     // Nobody deletes b directly. This one call has to free a, run ~Chain, which marks b, and then
     // go on to free b as well.
     world->FreeDeleted();
     EXPECT_TRUE(bFreed);
+    EXPECT_EQ(world->PendingFree(), 0) << "nothing is left for the next quant";
     EXPECT_EQ(world->Count(), 0);
     EXPECT_TRUE(world->Entities().empty());
 }
